A time field whose seconds read 60 should count as the last moment of the minute it names, as the comment in `timeOfDayMs` says. Today that holds only at the very end of the day. In any other minute the result runs into the next one: "103060.50" comes out as half a second past 10:31, later than the "103100.00" that may follow it. Replay pacing relies on these times, so they should not step backwards there. Please make seconds of 60, with or without decimals, stay within their own minute. All other fields should give the results they give today.

`timeOfDayMs` checks that the first six characters are digits, reads hour, minute and second from them, and rejects an hour over 23, a minute over 59 or a second over 60. So 60 is deliberately accepted as a leap second. Any decimals are added as milliseconds, and the whole sum is then capped with `std::min` at `kDayMs - 1`.

That cap is the cause of the problem. The comment above it says a leap second is taken as the last moment of the minute before, but the code compares the sum with the end of the day, not with the end of the minute. The two bounds coincide only for 23:59. In every other minute a second of 60 is simply sixty seconds past the start of the minute, which is the start of the next minute, and the decimals push it further in.

Take "103060.50". The present lines compute 37860 seconds, so 37860000 plus 500 gives 37860500, far below the cap. That is 10:31:00.500. The following "103100.00" gives 37860000, so time goes back by 500 ms between two fields that are in order. Without decimals, "103060" gives 37860000, the same value as "103100". With the cap on the minute, both "103060" and "103060.50" give 37859999, one millisecond before 10:31:00, and the order is kept.

A true UTC leap second normally falls at the end of a day, where "235960" already gives 86399999. However, the function accepts 60 in any minute, and a receiver that rounds its seconds up could probably write one. Since recording_source.cpp takes its pacing from `sentenceTiming`, a time that steps backwards matters there. How the replay reacts to a backward step still has to be checked, but it may well be read as a new day, and that is reason enough not to produce one from an orderly recording.

One alternative is to refuse 60 outside 23:59. That would take the time away from sentences that carry one today, and it would contradict the comment, which speaks of the minute and not of the day. Another is to let 60 roll over properly into the next minute, which is what happens by accident now, and which is what causes the backward step as soon as decimals are present. Holding the value to its own minute is the meaning already written down, so I keep to it.

The smallest form would apply `std::min` to the seconds and milliseconds inside the existing expression. I prefer to give the seconds part its own function, `msOfMinute`, which reads "ss" with any decimals and returns an offset that never exceeds `kMinuteMs - 1`. The bound then sits next to the value it limits, and the leap second rule is stated in one place. `timeOfDayMs` is left with hour and minute and adds the offset to them. The separate cap at the end of the day becomes unnecessary: 23:59 starts at 86340000, and adding at most 59999 gives 86399999, which is `kDayMs - 1`.

Splitting the field means the digit test is needed for three pieces: the four characters of hour and minute, the two of the seconds, and the decimals. A small `allDigits` built on `isDigit` covers them, and `std::all_of` comes from `<algorithm>`, which is already included. The length checks divide the same way. `timeOfDayMs` needs four characters and `msOfMinute` needs two more, so a field shorter than six characters is still refused. An empty field fails at the first check, before anything is indexed.

The rest of the parsing has to stay as it is. A seventh character other than '.' is refused, as is a non-digit among the decimals. A bare trailing point, as in "103059.", is accepted and adds nothing, because `substr(3)` on a three-character text is empty and `allDigits` is true for an empty text. Decimals beyond the third are still checked but add nothing, since `scale` falls from 100 through 10 and 1 to 0. An ordinary "103059.999" gives 37859999 both now and afterwards, because 59999 is exactly the bound and is not cut.

A test should pin "103060" and "103060.50" to 37859999, and check that "103100.00" is greater than both. It should also hold "235960" and "235960.50" at `kDayMs - 1`, so that the end of the day stays covered now that nothing mentions it explicitly. Beside these belong the refusals: "103061", "106000", "240000", "10305" and "103059x". One plain value with more than three decimals, such as "103059.12345" giving 37859123, guards the conversion that moves into `msOfMinute`.

@@ -9,6 +9,8 @@
 namespace norvane {
 
 namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
 
 // The field that holds the time, counted after the address field; -1 for a type without one.
 int timeField(std::string_view type)
@@ -25,36 +27,50 @@
     return c >= '0' && c <= '9';
 }
 
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 int twoDigits(std::string_view text, std::size_t at)
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// "ss" with any decimals, in milliseconds of the minute; nothing when it is unreadable.
+// A leap second is taken as the last moment of its minute, so it never reaches the next one.
+std::optional<int> msOfMinute(std::string_view seconds)
+{
+    if (seconds.size() < 2 || !allDigits(seconds.substr(0, 2)))
+        return std::nullopt;
+    const int second = twoDigits(seconds, 0);
+    if (second > 60)
+        return std::nullopt;
+    int ms = second * 1000;
+    if (seconds.size() > 2) {
+        const std::string_view decimals = seconds.substr(3);
+        if (seconds[2] != '.' || !allDigits(decimals))
+            return std::nullopt;
+        int scale = 100;
+        for (const char c : decimals) {
+            ms += (c - '0') * scale;
+            scale /= 10;
+        }
+    }
+    return std::min(ms, kMinuteMs - 1);
 }
 
 } // namespace
 
 std::optional<int> timeOfDayMs(std::string_view field)
 {
-    if (field.size() < 6)
+    if (field.size() < 4 || !allDigits(field.substr(0, 4)))
         return std::nullopt;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (!isDigit(field[i]))
-            return std::nullopt;
-    const int hour = twoDigits(field, 0), minute = twoDigits(field, 2), second = twoDigits(field, 4);
-    if (hour > 23 || minute > 59 || second > 60)
+    const int hour = twoDigits(field, 0), minute = twoDigits(field, 2);
+    const std::optional<int> ms = msOfMinute(field.substr(4));
+    if (hour > 23 || minute > 59 || !ms)
         return std::nullopt;
-    int ms = 0;
-    if (field.size() > 6) {
-        if (field[6] != '.')
-            return std::nullopt;
-        int scale = 100;
-        for (std::size_t i = 7; i < field.size(); ++i, scale /= 10) {
-            if (!isDigit(field[i]))
-                return std::nullopt;
-            ms += (field[i] - '0') * scale;
-        }
-    }
-    // A leap second is taken as the last moment of the minute before.
-    return std::min(((hour * 60 + minute) * 60 + second) * 1000 + ms, kDayMs - 1);
+    return (hour * 60 + minute) * kMinuteMs + *ms;
 }
 
 SentenceTiming sentenceTiming(std::string_view sentence)
